The option tests should say more when something breaks, and pin the rules about position more firmly. Today, when a result carries no offending word although one is expected, the whole table stops there and the remaining cases are never judged. Words that may not follow db0 are each tried at only a place or two, so a rule that holds in one position and fails in another could slip through. I want option spellings and lookalikes checked at several positions after db0, plus cases for two-word format names, returning to the default format, and which word settles the outcome.

The table test walks its rows in one loop and compares each result with the row. When a row expects an offending word, it first runs ASSERT_NE(nullptr, o.unknown) and then compares a std::string with the pointer. The assertion is there for a good reason, because building that comparison on a null pointer is undefined. The price is stated in its own comment: a failure ends the whole test, not just the case.

That price matters because the rows are independent of each other. Take the row whose arguments are just --format, which expects the unknown name "". If read_options returned nullptr there, the present loop would report that row and leave the function. The rows after it, such as --format 1280 65535 and --format=c99, would never run, and whoever reads the output could not tell whether they also fail.

The smallest cure is EXPECT_STREQ. It compares characters, accepts a null pointer on either side, and treats nullptr as equal only to nullptr. So one check covers both branches of the present if: a row with nullptr still demands nullptr, and a row with "" still rejects nullptr. For the --format row above, a null result becomes an ordinary failure showing "" against a null pointer, and the loop goes on to the next row. No check gets weaker.

I considered keeping the ASSERT and moving the body into a helper, so that returning from it would end just one case. That works, but it keeps the two branches and the explanation they need. Turning the rows into parameterized tests would also isolate them, yet it would force the whole table into a different shape for a problem that a single macro already solves.

The second gap is about position. The rows for misplaced options each put one word at one place: --format=gas directly after db0, --format and --format= after the second number, --help after the path, --quiet between the two numbers. --version stands after the second number behind --format=c. The options contract is wider than that: any argument after db0 that is spelled as an option gives option_after_operands, wherever it stands.

A concrete fault shows the difference. Suppose read_options skipped the word directly after db0 when looking for a misplaced --version. The row --format=c 1280 65535 --version would still pass, since its word comes one place later. A line such as --format=c 1280 --version out.inc more would wrongly run. The new test reads exactly that line, with the word at argv[3] and db0 at argv[2], and expects option_after_operands with "--version" as the unknown word.

Writing all of these as rows would bury the table, because the cases are a product rather than a list. A separate test with nested loops suits them better. It takes three openings, which are no options at all, --format=c, and --format=c followed by --. Behind each opening it puts 1280, 65535, out.inc and more, then replaces each of the three words after db0 in turn. With seven refused spellings that makes 63 lines, and seven lookalikes give another 63.

The lookalikes matter as much as the refusals. A check that refused anything beginning with two dashes would satisfy every refused spelling, so the same positions also get --helpme, --versions, --Quiet, --formats=gas, --out.txt, a bare -- and -x. These are operands, because the contract says that other arguments after db0 are operands. For them I check the outcome, the format, first_operand and the null unknown pointer, so a lookalike that quietly moves db0 or changes the format is caught as well.

Among the refused spellings, --format=tex deserves a word. Before db0 it is an unknown format whose reported name is "tex". After db0 the contract matches any --format=... spelling, so the misplaced option wins and the whole word "--format=tex" is reported. I want that in the table too, beside the row for --format= after db0, since it is the place where two outcomes could plausibly be confused.

A few rules about order are better as single rows. Neither avra nor gas has a two-word case next to the one for c, so --format gas 1280 and --format avra 1280 each expect first_operand 3. The pair --format=c --format=avra checks that naming the default last really restores it. --version --help must give version, and --help 1280 --quiet must give help, because reading ends at the first of those words. Likewise --format=tex reports "tex" whether a valid format or --bogus follows it.

Both tests need the same hand-made argv, so I move its construction into a small function, read_args. Its properties must survive: the program name fills slot 0, and there is no null pointer after the last argument, so read_options has to rely on the count. The comment explaining that belongs with the function. Returning Options by value after the vector is gone is safe here: every word in the tests is a string literal, and unknown is the word as typed, so it should refer either to one of those literals or to a static "" when the name is missing.

The loops need traces of their own, since a bare line number would not say which of the 126 lines failed. Each trace names the word, its argv index and the index of db0, and the latter also identifies the opening. The sweep uses EXPECT checks throughout, so one bad position does not hide the others. Nothing in read_options should have to change, because each expectation follows from the contract it already states.

@@ -12,7 +12,16 @@
 namespace {
 
 // Calls read_options directly with a hand-made argv, so each outcome is checked without starting
-// the tool.
+// the tool. The program name fills slot 0 so that the indexes match those main would get. The
+// vector has no null pointer at its end, so read_options has to go by the count; --format as the
+// last word is the case where looking for a name would run past it.
+Options read_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"varnel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return read_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// A table of single command lines, each with its expected result written out.
 TEST(ReadOptions, Outcomes) {
     const OptionsOutcome run = OptionsOutcome::run, help = OptionsOutcome::help,
                          version = OptionsOutcome::version, option = OptionsOutcome::unknown_option,
@@ -47,6 +56,9 @@
         {{"--format", "c", "1280", "65535"}, run, c, 3, nullptr, "two words"},
         {{"--format=avra", "1280", "65535"}, run, avra, 2, nullptr, "the default named"},
         {{"--format=c", "--format=gas", "1280"}, run, gas, 3, nullptr, "the last format counts"},
+        {{"--format=c", "--format=avra", "1280"}, run, avra, 3, nullptr, "the default can be the last format"},
+        {{"--format", "gas", "1280"}, run, gas, 3, nullptr, "gas in two words"},
+        {{"--format", "avra", "1280"}, run, avra, 3, nullptr, "avra in two words"},
         {{"--", "1280", "65535"}, run, avra, 2, nullptr, "-- ends the options and is no operand"},
         {{"--format=c", "--", "--format=gas", "1"}, run, c, 3, nullptr, "after -- nothing is an option"},
         {{"-5", "1280"}, run, avra, 1, nullptr, "a negative number is db0"},
@@ -58,6 +70,7 @@
         {{"1280", "65535", "--format=c"}, after, avra, 1, "--format=c", "an option in the place of the path"},
         {{"1280", "65535", "--format"}, after, avra, 1, "--format", "--format alone after db0"},
         {{"1280", "65535", "--format="}, after, avra, 1, "--format=", "--format= after db0"},
+        {{"1280", "65535", "--format=tex"}, after, avra, 1, "--format=tex", "no name is judged after db0"},
         {{"1280", "65535", "out.inc", "--help"}, after, avra, 1, "--help", "help after the path"},
         {{"--format=c", "1280", "65535", "--version"}, after, c, 2, "--version", "version after the operands"},
         {{"1280", "--quiet", "65535"}, after, avra, 1, "--quiet", "quiet after db0"},
@@ -69,6 +82,8 @@
         {{"--help", "1280", "65535"}, help, avra, 1, nullptr, "help"},
         {{"--format=gas", "--version"}, version, gas, 1, nullptr, "version after a format"},
         {{"--help", "--bogus"}, help, avra, 1, nullptr, "help ends the reading"},
+        {{"--help", "1280", "--quiet"}, help, avra, 1, nullptr, "help comes before a misplaced option"},
+        {{"--version", "--help"}, version, avra, 1, nullptr, "version ends the reading"},
         {{"--bogus", "--help"}, option, avra, 1, "--bogus", "the first unknown option ends it"},
         {{"--Format=gas", "1280"}, option, avra, 1, "--Format=gas", "names are case-sensitive"},
         {{"--formats=gas", "1280"}, option, avra, 1, "--formats=gas", "no prefix matching"},
@@ -79,29 +94,59 @@
         {{"--format"}, format, avra, 1, "", "--format without a name"},
         {{"--format", "1280", "65535"}, format, avra, 1, "1280", "the word after --format is its name"},
         {{"--format=c99"}, format, avra, 1, "c99", "no near names"},
+        {{"--format=tex", "--format=gas"}, format, avra, 1, "tex", "a later good name does not mend it"},
+        {{"--format=tex", "--bogus"}, format, avra, 1, "tex", "the first unknown format ends it"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reason);
-        // The program name fills slot 0 so that the indexes match those main would get. The vector
-        // has no null pointer at its end, so read_options has to go by the count; --format as the
-        // last word is the case where looking for a name would run past it.
-        std::vector<const char*> argv{"varnel"};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        const Options o = read_options(static_cast<int>(argv.size()), argv.data());
+        const Options o = read_args(k.args);
         EXPECT_EQ(k.outcome, o.outcome);
         EXPECT_EQ(k.quiet, o.quiet);
         if (k.outcome == OptionsOutcome::run) {
             EXPECT_EQ(k.format, o.format);
             EXPECT_EQ(k.first_operand, o.first_operand);
         }
-        if (k.unknown == nullptr) {
-            EXPECT_EQ(nullptr, o.unknown);
-        } else {
-            // ASSERT, because comparing a std::string with a null pointer in the next check is
-            // undefined; a failure here ends the whole test, not just this case.
-            ASSERT_NE(nullptr, o.unknown);
-            // The std::string on one side makes this compare characters, not addresses.
-            EXPECT_EQ(std::string(k.unknown), o.unknown);
+        // Compares characters, not addresses, and takes a null pointer on either side: nullptr
+        // equals only nullptr, not "".
+        EXPECT_STREQ(k.unknown, o.unknown);
+    }
+}
+
+// Puts each word in turn at each of the three places after db0, behind three ways of leading up to
+// db0: no options, an option, and an option with --. Only the spelling of the word may decide
+// whether it is refused, not its place.
+TEST(ReadOptions, WordsAfterDb0) {
+    // Spelled as options, whether or not a format name is known.
+    const char* const refused[] = {"--help",    "--version",    "--quiet",     "--format",
+                                   "--format=", "--format=gas", "--format=tex"};
+    // These only look like options.
+    const char* const operands[] = {"--helpme",  "--versions", "--Quiet", "--formats=gas",
+                                    "--out.txt", "--",         "-x"};
+    const std::vector<const char*> openings[] = {{}, {"--format=c"}, {"--format=c", "--"}};
+    for (const std::vector<const char*>& opening : openings) {
+        std::vector<const char*> line = opening;
+        line.insert(line.end(), {"1280", "65535", "out.inc", "more"});
+        const int db0 = static_cast<int>(opening.size()) + 1; // index into argv
+        for (auto place = opening.size() + 1; place < line.size(); ++place) {
+            const std::string where = " at argv[" + std::to_string(place + 1) + "], db0 at argv[" +
+                                      std::to_string(db0) + "]";
+            std::vector<const char*> args = line;
+            for (const char* word : refused) {
+                SCOPED_TRACE(word + where);
+                args[place] = word;
+                const Options o = read_args(args);
+                EXPECT_EQ(OptionsOutcome::option_after_operands, o.outcome);
+                EXPECT_STREQ(word, o.unknown);
+            }
+            for (const char* word : operands) {
+                SCOPED_TRACE(word + where);
+                args[place] = word;
+                const Options o = read_args(args);
+                EXPECT_EQ(OptionsOutcome::run, o.outcome);
+                EXPECT_EQ(opening.empty() ? OutputFormat::avra : OutputFormat::c, o.format);
+                EXPECT_EQ(db0, o.first_operand);
+                EXPECT_EQ(nullptr, o.unknown);
+            }
         }
     }
 }
